The note editor's find is tested for starting over when its dialog closes, but not for what happens in the window when the user types a different text without closing it. The search rules are also never checked for a repeated miss or for an explicit restart. Please cover these cases, including the text named in the message, so a search that resumes from the wrong line is caught.

The window test ends by calling `FindDialog1Close()` and checking that the next find selects position 2 again. That covers one way to start over. The other way is to put a different text in the find box while the dialog stays open, and the window test stops before trying it. `findRules` does search for "Abc" after "abc" and expects position 0, but that only exercises `NoteEditorFind`. If `FindDialog1Find()` passed on a stale text, or kept its own idea of where to resume, that check would still pass.

The new window steps belong after the existing close check, not before it. If a search for another text came first, the later find of "word" would start at the top merely because the text had changed, and the check on closing would prove nothing. After the close check, the start line is past line 1, because the find has just taken "word" there. Searching for "x", which stands only at position 0, can then succeed only if the search really starts over. Going back to "word" must select position 2. A search that carried on after the line of "x" would miss that occurrence and land further down.

Between those two finds, a second search for "x" has to fail, since its one line is used up. I use that miss to check the message, which should be `Can not find "x"`. I compare only `boxes.back()`, because the list already holds messages from earlier failing finds and their number is not the point here. The miss also leaves "x" as the last text found, so the return to "word" still counts as a change of text.

In `findRules`, the present lines stop at a start line of 2 and then move straight to another text. The header promises that a miss leaves the start line where it was. A third search for "abc" at that point should therefore return nothing and still leave 2. I then call `reset()`, expect a start line of 0, and search for the same "abc" again. It should match at position 4 on line 0 and leave the start line at 1. Using the same text matters, because a different one would start at the top even if `reset()` did nothing.

The search for "Abc" that follows now begins from a start line of 1 instead of 2. It keeps its force, because it expects position 0, which lies on line 0 and is out of reach from line 1 unless the changed text restarts the search. I leave out what `lastFound()` returns after a miss, since the header does not settle that clearly enough to pin down in a test.

@@ -51,6 +51,20 @@
         QVERIFY(!editor.FindDialog1Find()); // keeps failing while the text is the same
 
         editor.FindDialog1Close(); // closing starts again at the top
+        QVERIFY(editor.FindDialog1Find());
+        QCOMPARE(editor.memo()->textCursor().selectionStart(), 2);
+
+        // Another text starts at the top as well, with the dialog still open: "x" stands only at
+        // the start of line 1, which the find of "word" has just used up.
+        editor.findText()->setText(QStringLiteral("x"));
+        QVERIFY(editor.FindDialog1Find());
+        QCOMPARE(editor.memo()->textCursor().selectionStart(), 0);
+        QCOMPARE(editor.memo()->textCursor().selectedText(), QStringLiteral("x"));
+        // The message names the text in the box now, not the one looked for before.
+        QVERIFY(!editor.FindDialog1Find());
+        QCOMPARE(boxes.back(), QStringLiteral("Can not find \"x\""));
+        // Going back to the first text is a change too, so line 1 is searched again.
+        editor.findText()->setText(QStringLiteral("word"));
         QVERIFY(editor.FindDialog1Find());
         QCOMPARE(editor.memo()->textCursor().selectionStart(), 2);
         vd::ui::setMessageObserver({});
@@ -71,6 +85,18 @@
         // Two lines are used up, so the next search for the same text would have no line left to
         // look in.
         QCOMPARE(find.startLine(), 2);
+        // A miss leaves the start line where it was; it does not wrap round to the top.
+        QVERIFY(!find.find(lines, QStringLiteral("abc")));
+        QCOMPARE(find.startLine(), 2);
+        // After reset() the same text is found from the top again. Another text would not show
+        // this, as it starts there anyway.
+        find.reset();
+        QCOMPARE(find.startLine(), 0);
+        m = find.find(lines, QStringLiteral("abc"));
+        QVERIFY(m);
+        QCOMPARE(m->line, 0);
+        QCOMPARE(m->start, 4);
+        QCOMPARE(find.startLine(), 1);
         m = find.find(lines, QStringLiteral("Abc")); // another text: from the top
         QVERIFY(m);
         QCOMPARE(m->start, 0);
